The wavetable write tests claim that the fast kernels play the new wave while notes hold, but they only check that the fast kernels agree with the per-sample steps. If a write reached neither of them, both would keep playing the old wave and the tests would still pass.

Please make these tests fail when writes to the wavetable are not heard before the first key is released, on any output channel that sounds in that time. The tone should also be certain to play the table being written. The existing bit-for-bit comparison stays as it is.

The test `WhileNotesHoldTheFastKernelsPlayTheNewWave` has a body that consists of one call, `expectFastPathsMatch(structure, 32, 61, edit)`. That call is a comparison: the fast kernels have to give what the per-sample steps give under the same writes. It proves agreement, whereas the test's name promises something stronger, namely that the new wave is what sounds.

The gap shows when the fault is common to both sides. Suppose every voice copied its wavetable at note-on and ignored later writes. The per-sample steps would play the old wave, the fast kernels would play the same old wave, and the outputs would match to the last bit, so the present test passes. The same happens if the tone simply plays a table other than the one being written. `prepare` sets `strc`, `lms`, `lfoFreq` and the envelope fields of tone 0 but never sets `wave`, so the tone relies on a default. That default is probably table 0 already, but a test about writes to table 0 should say so itself.

The missing piece is a second reference: the same scenario rendered without the writes. If the per-sample render with the writes differs from the one without them, the writes are audible in the reference, and the existing comparison then carries that over to each fast set. I therefore only need the per-sample steps here, which means passing `nullptr` as the kernels in both renders. Repeating the check for each fast set would add nothing, because those are already held bit for bit to the same edited reference.

A bare "the two renders differ somewhere" would be too weak, since a write that only took effect for notes already released would satisfy it. The held stretch has to be isolated. In `schedule` the first note starts at sample 3 and lasts 1500 samples, so its key goes up at 1503. The second starts at 100 and, with the extra 211, ends at 1811, and later notes end later still. Nothing is released before 1503. I want that number to come from the schedule rather than be repeated by hand, so the start and the shortest hold become named constants that `schedule` uses with unchanged values.

The rendered output is stored block by block, with each block holding all channels one after another. Counting only whole blocks before the first note-off keeps the indexing simple. With a block size of 61, 1503 / 61 gives 24 blocks, or 1464 samples per channel. That leaves out the last 39 samples before the release, which costs nothing, because several notes have been sounding for a long time by then and the writes begin within the first few blocks.

I check each channel separately instead of adding everything up. The two parts play into different outputs, and a total would hide the case where one part follows the write and the other does not. With the writes reaching only the first part, a total would still be above zero, while a per-channel count gives 0 changed values on the second part's channels and fails there. Channels that are silent in the unedited render are skipped, since an unused output has nothing to change. To stop that skip from emptying the check, at least two channels have to sound, one for each part. I do not demand an exact number, because that would tie the test to panning, which is not its subject.

One limit follows from using whole blocks: a block size above 1503, such as 4096, gives 0 held blocks. No channel would then count as sounding and the lower bound of two would fail, so a misuse is reported rather than passing quietly. The wave write tests use 61, so they are well inside the usable range. Both tone and noise comparisons elsewhere keep their own helper and are not affected by this.

The new check runs before `expectFastPathsMatch`, because that function can end in `GTEST_SKIP`, and the audibility of the writes should be judged regardless. It uses expectations for the channel results, so one failing run names every channel that still plays the old wave and then goes on to the kernel comparison. The cost is two more renders of a short scenario for each wave write case, which is acceptable for a test that would otherwise pass on an engine that ignores the writes.

@@ -74,6 +74,7 @@
     }
     synth::TonePreset& tone = engine.tone(0);
     tone.strc = static_cast<int>(structure) & 3;
+    tone.wave = 0; // the pseudo-random table, which the wave edits write
     tone.lms = 9;
     tone.lfoFreq = 300;
     tone.ar = 118;
@@ -100,15 +101,20 @@
     }
 }
 
+// The first note is the shortest: no key goes up before kFirstNoteOff.
+constexpr int kFirstNoteOn = 3;
+constexpr int kShortestHold = 1500;
+constexpr int kFirstNoteOff = kFirstNoteOn + kShortestHold;
+
 // Notes on odd offsets, low and high, a bend, a volume change and note-offs
 // while other notes still sound.
 void schedule(EngineHarness& h)
 {
     const int keys[] = {12, 45, 60, 61, 84, 107, 127};
-    int time = 3;
+    int time = kFirstNoteOn;
     for (int i = 0; i < 7; ++i) {
         h.noteOn(i % 2, keys[i], 60 + 9 * i, time);
-        h.noteOff(i % 2, keys[i], time + 1500 + 211 * i);
+        h.noteOff(i % 2, keys[i], time + kShortestHold + 211 * i);
         time += 97 + 13 * i;
     }
     h.schedule(kPitchBend, 0, 0, 90, 777);
@@ -165,6 +171,36 @@
         GTEST_SKIP() << "this processor runs no fast kernel";
 }
 
+// Renders with the per-sample steps, with and without the edit, and expects
+// every output channel that sounds before the first note-off to change there:
+// kernels that all missed the writes would still agree with each other.
+void expectEditHeardWhileHeld(Structure structure, int tableSize, int blockSize, Edit edit)
+{
+    const std::vector<float> edited = renderAll(structure, tableSize, nullptr, blockSize, edit, nullptr);
+    const std::vector<float> unedited = renderAll(structure, tableSize, nullptr, blockSize, nullptr, nullptr);
+    ASSERT_EQ(edited.size(), unedited.size());
+
+    // The output holds, block after block, blockSize samples of each channel.
+    const int heldBlocks = kFirstNoteOff / blockSize;
+    int soundingChannels = 0;
+    for (int c = 0; c < kOutputChannelCount; ++c) {
+        int sounding = 0, changed = 0;
+        for (int b = 0; b < heldBlocks; ++b) {
+            const int first = (b * kOutputChannelCount + c) * blockSize;
+            for (int i = first; i < first + blockSize; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                sounding += unedited[at] != 0.0f ? 1 : 0;
+                changed += edited[at] != unedited[at] ? 1 : 0;
+            }
+        }
+        if (sounding == 0)
+            continue;
+        ++soundingChannels;
+        EXPECT_GT(changed, 0) << "output channel " << c << " plays the old wave while the notes hold";
+    }
+    EXPECT_GE(soundingChannels, 2) << "both parts must sound while their notes hold";
+}
+
 class VoiceRunsTest : public ::testing::TestWithParam<std::tuple<Structure, int, int>> {};
 
 TEST_P(VoiceRunsTest, FastKernelsMatchThePerSampleStepsBitForBit)
@@ -231,6 +267,7 @@
 TEST_P(WaveWritesTest, WhileNotesHoldTheFastKernelsPlayTheNewWave)
 {
     const auto [structure, edit] = GetParam();
+    expectEditHeardWhileHeld(structure, 32, 61, edit);
     expectFastPathsMatch(structure, 32, 61, edit);
 }
 
